Colour and quaternion fields spell out by hand, component by component, work that the vector helpers or a single expression could do. The list form of a colour repeats the shape check and the element conversion of ReadVec, and writing a colour repeats WriteVec. Please remove that repetition, so that a change to how number lists are handled reaches colours too. Accepted inputs, written JSON and error texts must stay as they are. One difference is wanted: a colour list refused because of a bad element should leave the field's earlier colour untouched, as the hex form already does.

FieldTraits<Color>::Read handles two forms and finishes them separately. The hex branch collects its components in a local float array, assigns v and returns. The list branch checks for an array of 3 or 4 elements, then calls data_detail::Number once per component and assigns v.r, v.g, v.b and v.a directly. ReadVec already does the same job for vectors: it checks the type and size, then runs Number over the elements. FieldTraits<Color>::Write likewise widens four floats by hand, which is what WriteVec<4> does in a loop.

The only reason the colour code cannot call ReadVec today is the message. ReadVec builds its own text, "a list of N numbers", and uses it for a wrong shape and for a bad element alike. A colour has to name all of its accepted forms instead. So I let ReadVec take the expected text as a parameter, and keep a one-argument overload that builds the text from N and passes it on. The calls that give only the JSON therefore compile as before and report the same text. The static string stays in that overload, because its c_str() pointer must remain valid while the call runs.

With that in place, both colour forms can fill one glm::vec4 that starts at 1 in every component, and v is assigned once at the end. A list of 3 goes through ReadVec<3> and gets an alpha of 1. Everything else that is not a string goes to ReadVec<4>, which accepts a list of 4 and refuses the rest. An object with three keys also has size 3, so it reaches ReadVec<3>, but the is_array check there refuses it with the colour text. Null has size 0 and is refused by ReadVec<4> with that same text.

Two inputs show the effect. For [0.2, 0.4, 0.6] the present lines set r, g and b from the elements and a to 1.0f, and the new lines give the same four values. For [1, 0.5, "x"] the present lines set v.r to 1 and v.g to 0.5, and only then does Number throw on the third element, so the caller is left with a mix of new and old components. With the new lines ReadVec<3> throws on that element before v is touched. The expected text and the offending element are the same in both cases.

That last point is the one difference a caller can notice. A registered field's read function passes the component's own member to FieldTraits, so a half-written colour could land in a live component. The hex branch already assigns only after every digit has passed, so the list form now agrees with it. I consider this an improvement, and it follows from sharing the helper rather than needing code of its own.

The quaternion's object form has a smaller repetition: four Number calls that differ only in the key. ReadVec does not fit there, because the components are named members and not list elements. A local lambda that takes the key is enough, and it keeps the text "a quaternion of numbers". The values still reach the glm::quat constructor with w first and without normalising, which an exact copy depends on.

I leave the Euler branch alone. It reports a wrong shape as missing Euler angles, but a bad element as "a list of 3 numbers", because it calls ReadVec without a text. Passing the Euler text to the new parameter would remove its separate check, yet it would also change the message for [0, "a", 0]. That would go beyond a refactoring that keeps the error texts.

A test should pin the colour forms: "#FF8000" gives 1, about 0.502, 0 and alpha 1, while lists of 3 and of 4 give their own values. Lists of 2 and of 5, null and a three-key object should all fail with the colour text. It should also check that [1, 0.5, "x"] leaves an earlier colour whole, that a written colour is still a list of four numbers in r, g, b, a order, and that a quaternion with a non-number component still fails with its own text.

@@ -67,15 +67,21 @@
 }
 
 template <int N>
-glm::vec<N, float> ReadVec(const Json& j) {
-    // Built once for each N and kept, so the c_str() pointers handed out below stay valid.
-    static const std::string what = "a list of " + std::to_string(N) + " numbers";
+glm::vec<N, float> ReadVec(const Json& j, const char* expected) {
     // The size must match before the loop, because indexing a const Json array past its end is
     // undefined. Both too few and too many elements are refused.
-    if (!j.is_array() || j.size() != N) ThrowExpected(what.c_str(), j);
+    if (!j.is_array() || j.size() != N) ThrowExpected(expected, j);
     glm::vec<N, float> v;
-    for (int i = 0; i < N; ++i) v[i] = Number(j[static_cast<size_t>(i)], what.c_str());
+    for (int i = 0; i < N; ++i) v[i] = Number(j[static_cast<size_t>(i)], expected);
     return v;
+}
+
+// For callers with no wording of their own: the message gives just the length of the list.
+template <int N>
+glm::vec<N, float> ReadVec(const Json& j) {
+    // Built once for each N and kept, so the c_str() pointer handed out below stays valid.
+    static const std::string what = "a list of " + std::to_string(N) + " numbers";
+    return ReadVec<N>(j, what.c_str());
 }
 
 template <int N>
@@ -149,44 +155,39 @@
 // [r, g, b], [r, g, b, a] (0 to 1) or "#RRGGBB" / "#RRGGBBAA".
 void FieldTraits<Color>::Read(const Json& j, Color& v, LoadContext&) {
     constexpr const char* what = "a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\")";
+    // Alpha starts at 1, so the seven-character text, which never writes c[3], comes out opaque.
+    // v is assigned only at the end, so a refused value leaves it as it was.
+    glm::vec4 c(1.0f);
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ThrowExpected(what, j);
-        // Alpha starts at 1, so the seven-character form, which never writes c[3], comes out
-        // opaque.
-        float c[4] = {1, 1, 1, 1};
         // i steps over digit pairs, and the + 1 skips the '#'. With 7 characters it takes 0, 2 and
         // 4, with 9 also 6, so s[i + 2] stays inside the text.
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
             const int hi = data_detail::HexDigit(s[i + 1]), lo = data_detail::HexDigit(s[i + 2]);
             if (hi < 0 || lo < 0) ThrowExpected(what, j);
             // For "#FF8000" the pairs give 255, 128 and 0, hence 1, about 0.502 and 0.
-            c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            c[static_cast<int>(i / 2)] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-        v = {c[0], c[1], c[2], c[3]};
-        return;
-    }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ThrowExpected(what, j);
-    v.r = data_detail::Number(j[0], what);
-    v.g = data_detail::Number(j[1], what);
-    v.b = data_detail::Number(j[2], what);
-    v.a = j.size() == 4 ? data_detail::Number(j[3], what) : 1.0f;
-}
-Json FieldTraits<Color>::Write(const Color& v, SaveContext&) {
-    return Json::array({static_cast<double>(v.r), static_cast<double>(v.g), static_cast<double>(v.b),
-                        static_cast<double>(v.a)});
-}
+    } else if (j.size() == 3) {
+        c = glm::vec4(data_detail::ReadVec<3>(j, what), 1.0f);
+    } else {
+        // Also refuses whatever is no list, or a list of another length.
+        c = data_detail::ReadVec<4>(j, what);
+    }
+    v = {c.r, c.g, c.b, c.a};
+}
+Json FieldTraits<Color>::Write(const Color& v, SaveContext&) { return data_detail::WriteVec<4>(v.ToVec4()); }
 
 // Copies write the quaternion itself: Euler angles would not come back exact.
 void FieldTraits<glm::quat>::Read(const Json& j, glm::quat& v, LoadContext&) {
     // Four members and all four names present means exactly these keys; an object with an extra or
     // missing one falls through to the Euler check and is refused there.
     if (j.is_object() && j.size() == 4 && j.contains("w") && j.contains("x") && j.contains("y") && j.contains("z")) {
-        constexpr const char* what = "a quaternion of numbers";
+        auto part = [&j](const char* key) { return data_detail::Number(j[key], "a quaternion of numbers"); };
         // The glm::quat constructor takes w first. The numbers are used as they stand, without
         // normalising, so a copy gets the source's exact rotation.
-        v = glm::quat(data_detail::Number(j["w"], what), data_detail::Number(j["x"], what),
-                      data_detail::Number(j["y"], what), data_detail::Number(j["z"], what));
+        v = glm::quat(part("w"), part("x"), part("y"), part("z"));
         return;
     }
     // Checked ahead of ReadVec so that a wrong shape is reported as missing Euler angles, not just
